The list view tests lay the items out at one fixed width, three cells to a row. If the control kept its old rows after a change of width, nothing here would notice. Please cover the list after its width changes: where the cells lie, which item a click or a double-click finds, how far the arrow keys move, and where the icon and the highlight of a selected item in the second row are painted. The check that clearing the list leaves no selection should also start from a selected item, because today it proves little.

The fixture builds its list at a width of three cells plus 10 pixels, and its comment draws the consequence: item 3 starts the second row. That single layout is the weakness. The control's header promises cells laid out left to right and wrapped at the client's width, but a control with three columns wired in would satisfy a test that never uses another width.

The same gap runs through the behaviour that depends on the rows. Clicking, double-clicking, Up and Down and painting all need to know where a cell is or how many items make a row. If one of them worked from rows of its own, it could agree with `ItemRect` at three columns and disagree at two. So I want each of these exercised after a change of width, and a check of `ItemRect` alone is not enough.

The painting test has a narrower version of the problem. It creates one item, so it reads its icon and its highlight in the first cell, where the cell's offset is zero. A painter that forgot to add the cell's position would still pass. It also has no second caption, so it cannot tell whether the highlight belongs to the selected item or to any caption.

The check after `Clear` is weak for a different reason. No line around that call selects an item, so an expected index of -1 probably holds before `Clear` runs as well as after. I select item 4 first. Then the -1 can come only from `Clear` dropping the selection, which is what the expectation is there to state.

For the width I add a helper, `SetColumns`, that resizes an existing list and pumps messages. I considered giving `NewList` a column count instead. That would cover other widths, but each list would be born at its final width, and a layout computed once and then kept would go unnoticed. Resizing a list that is already shown covers both the other width and the change to it. The helper keeps the fixture's 10 spare pixels, so two columns make the control 162 pixels wide, given the header's cell width of 76.

The layout test uses three items and walks through one, two and three columns. The expected cell of item I is column `I % Columns` and row `I / Columns`. For item 1 that means left 76 and top 0 at three columns, but left 0 and top 62 at one column. I take three items because three rows of 62 pixels come to 186 and fit the control's height of 200. With five items in one column the last cells would lie below the client area, and I would be testing a case that this control's description does not settle.

Each step of that loop also asks for the item at a point 2 pixels to the right of the last column. At one column this is x = 78 in a control 86 pixels wide, so the point is inside the control but in no cell. The answer must be -1. An implementation that divided by the cell width without limiting the column would report item 1 there, and this is the mistake the spare pixels make visible.

For input I start with five items and narrow the list to two columns. The click on item 3 then lands at client point (114, 82). At three columns that point belongs to item 4, so stale rows would select the wrong item. The keys follow: Up goes from 3 to 1, Left to 0, Down to 2 and Right to 3. I keep these moves inside the list on purpose, because what Up does in the first row is not something I want to fix in a test without a stated rule.

I compare the whole `Changes` sequence, as the neighbouring test does, which gives 3, 1, 0, 2, 3. Then I widen the list to three columns again. The index must still be 3, and Up must now lead to 0 instead of 1. The final sequence has just that one extra entry, so it also pins down that a change of width by itself does not report a selection.

For the double-click I extend the present test, since its counter and handler are already in place. Its list has two items, and at one column item 1 moves from beside item 0 to below it. A double-click at (10, 72) must raise the count from 1 to 2. One at (81, 10), where item 1 used to be, must leave it at 2. That second point is still inside the 86-pixel control.

In the painting test I create four items and keep the present reads for item 0. The scan for a highlighted pixel moves into a helper, `CaptionHighlighted`, which starts from the item's cell instead of from zero; for item 0 it reads the same pixels as before. Item 3 then gets the same icon, the list goes to two columns and item 3 becomes the selected one. Its cell starts at (76, 62), so the middle of its icon is at (114, 82). I also check the highlight in both directions, so the caption that is not selected must show none.

The new checks rest on documented behaviour and on what the present tests already establish about clicks, row moves and `OnSelectItem`. One thing still has to be checked when the tests run: that no pixel of an unselected caption happens to have exactly the highlight colour through text smoothing. I think this is unlikely, because such a caption is probably drawn in the window text colour on the window background. Nothing in the control itself has to change, and no present expectation is dropped or loosened.

@@ -12,6 +12,22 @@
 // Changes collects the selected index at each OnSelectItem call, so a test can compare the whole
 // sequence of selections and not just the last one.
 struct ListViewTest : TVclFormTest {
+    // The width keeps the 10 spare pixels of NewList, so a row holds exactly Columns cells.
+    void SetColumns(TListView* L, int Columns) {
+        L->SetWidth(Columns * TListView::IconCellWidth + 10);
+        Pump();
+    }
+    // The row read is 36 pixels below IconTop, just under the 32-pixel icon. The whole cell width
+    // is scanned, and one highlighted pixel is enough, so the answer does not depend on how wide
+    // the caption is.
+    bool CaptionHighlighted(TListView* L, int Index) {
+        const TRect R = L->ItemRect(Index);
+        const int Y = R.Top + TListView::IconTop + 34 + 2;
+        bool Highlight = false;
+        for (int X = R.Left; X < R.Right; ++X)
+            Highlight |= TestWindowPixel(L->GetHandle(), X, Y) == ColorToRGB(clHighlight);
+        return Highlight;
+    }
     // The control is three cells wide plus 10 pixels, so item 3 starts the second row.
     // OnSelectItem is attached after the items are added, so Changes holds only what happens
     // later. The form is shown and pumped before the list is returned, because the tests click,
@@ -53,9 +69,27 @@
     // Index 5 is one past the last item; its rectangle comes back with a zero right edge instead
     // of an error.
     EXPECT_EQ(L->ItemRect(5).Right, 0);
+    // An item is selected first, so the -1 below can only come from Clear.
+    L->SetItemIndex(4);
     L->Clear();
     EXPECT_EQ(L->GetCount(), 0);
     EXPECT_EQ(L->GetItemIndex(), -1);
+}
+
+TEST_F(ListViewTest, CellsWrapAnewWhenTheWidthChanges) {
+    // Three items, because three rows still fit the control's height.
+    TListView* L = NewList(3);
+    const int W = TListView::IconCellWidth, H = TListView::IconCellHeight;
+    for (int Columns : {1, 2, 3}) {
+        SetColumns(L, Columns);
+        for (int I = 0; I < L->GetCount(); ++I) {
+            const TRect R = L->ItemRect(I);
+            EXPECT_EQ(R.Left, I % Columns * W) << I << " at " << Columns;
+            EXPECT_EQ(R.Top, I / Columns * H) << I << " at " << Columns;
+            EXPECT_EQ(L->ItemAtPos(R.Left + 5, R.Top + 5), I) << I << " at " << Columns;
+        }
+        EXPECT_EQ(L->ItemAtPos(Columns * W + 2, 5), -1) << Columns; // right of the last column
+    }
 }
 
 TEST_F(ListViewTest, ClicksAndKeysSelect) {
@@ -84,6 +118,28 @@
     EXPECT_EQ(Changes, (std::vector<Integer>{1, 4, 0, -1}));
 }
 
+TEST_F(ListViewTest, ClicksAndKeysFollowTheNewRows) {
+    TListView* L = NewList(5);
+    SetColumns(L, 2);
+    // At three cells to a row this point would lie in item 4.
+    const TPoint P = Centre(L, 3);
+    TestClick(P.x, P.y);
+    Pump();
+    // A row is two items now: Up leads from 3 to 1, and Down from 0 to 2.
+    TestKeyPress(VK_UP);
+    TestKeyPress(VK_LEFT);
+    TestKeyPress(VK_DOWN);
+    TestKeyPress(VK_RIGHT);
+    Pump();
+    EXPECT_EQ(Changes, (std::vector<Integer>{3, 1, 0, 2, 3}));
+    // The new width leaves the selection alone, but Up now leads from 3 to 0.
+    SetColumns(L, 3);
+    EXPECT_EQ(L->GetItemIndex(), 3);
+    TestKeyPress(VK_UP);
+    Pump();
+    EXPECT_EQ(Changes, (std::vector<Integer>{3, 1, 0, 2, 3, 0}));
+}
+
 TEST_F(ListViewTest, DoubleClickOnlyOnAnItem) {
     TListView* L = NewList(2);
     int Double = 0;
@@ -95,10 +151,16 @@
     EXPECT_EQ(Double, 1);
     L->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2 * TListView::IconCellWidth + 10, 10));
     EXPECT_EQ(Double, 1);
+    // At one cell to a row item 1 lies below item 0, and the place it had is empty.
+    SetColumns(L, 1);
+    L->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, TListView::IconCellHeight + 10));
+    EXPECT_EQ(Double, 2);
+    L->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(TListView::IconCellWidth + 5, 10));
+    EXPECT_EQ(Double, 2);
 }
 
 TEST_F(ListViewTest, IconsAndCaptionsArePainted) {
-    TListView* L = NewList(1);
+    TListView* L = NewList(4);
     TImageList Images(nullptr);
     Images.SetWidth(32);
     Images.SetHeight(32);
@@ -118,12 +180,18 @@
     // The icon is centred across the cell, so 16 pixels in from its left and top edges is the
     // middle of the 32-pixel red square.
     EXPECT_EQ(TestWindowPixel(H, IconX + 16, TListView::IconTop + 16), ColorToRGB(clRed));
-    // The selected caption sits on the highlight below the icon.
-    bool Highlight = false;
-    // The row read is 36 pixels below IconTop, just under the 32-pixel icon. The whole cell width
-    // is scanned, and one highlighted pixel is enough, so the test does not depend on how wide the
-    // caption is.
-    for (int X = 0; X < TListView::IconCellWidth; ++X)
-        Highlight |= TestWindowPixel(H, X, TListView::IconTop + 34 + 2) == ColorToRGB(clHighlight);
-    EXPECT_TRUE(Highlight);
+    // The selected caption sits on the highlight below the icon; item 3's caption does not.
+    EXPECT_TRUE(CaptionHighlighted(L, 0));
+    EXPECT_FALSE(CaptionHighlighted(L, 3));
+    // At two cells to a row item 3 is the second of the second row. Its icon is painted there, and
+    // the highlight moves there with the selection.
+    L->GetItem(3).ImageIndex = 0;
+    SetColumns(L, 2);
+    L->SetItemIndex(3);
+    L->Repaint();
+    Pump();
+    const TRect R = L->ItemRect(3);
+    EXPECT_EQ(TestWindowPixel(H, R.Left + IconX + 16, R.Top + TListView::IconTop + 16), ColorToRGB(clRed));
+    EXPECT_FALSE(CaptionHighlighted(L, 0));
+    EXPECT_TRUE(CaptionHighlighted(L, 3));
 }
